Copying styles between libraries, which includes rewriting a library into a fresh file, marks every copied style with the date and time of the copy. The record's date and time are what documents use to tell whether a library style has changed, so a plain rewrite makes untouched styles look modified.

A style that is copied or moved should keep the date and time recorded for it in the source library, whether it is kept as a file entry or as a directory. Adding or storing a style should go on recording the current moment, and a source entry without a record should still give a copy dated by the copying.

A style entry carries a small record beside the style itself: its name and a packed date and time. stampRecord fills that record from GetPackDate and GetPackTime, so the stamp is the local clock at the moment of writing. That is right when somebody adds or stores a style, because the content under that number really has changed.

Copying uses the same writing path. WorkCopyFileTo reads the source style and hands it to WriteStyle, and the directory copy does the same for its file entries, while it sends styles kept as directories through MakeDirAndWriteStyleInCatalog. None of these places looks at the source's stamp, so the copy is stamped as if the style had just been changed.

This matters because the stamp has readers. The style definitions call FindStamped and keep the time and date it returns, and the style container asks for them too. They probably compare those values with the library later to decide whether a style is out of date. The host runs RewriteLibrary followed by RenameLibrary on a library in place, so one such rewrite gives every style in it a new stamp although no style has a new content.

Take a style last written on 15 March 2020 at 10:30:00. Its packed date is 40 * 512 + 3 * 32 + 15 = 20591, and its packed time is 10 * 2048 + 30 * 32 = 21440. If the library is rewritten on 1 June 2024 at 09:00:00, the copy's record now holds 22721 and 18432. A document that remembers 20591 and 21440 finds a mismatch for a style nobody touched. With the new lines the copy holds 20591 and 21440 again, and the comparison succeeds.

The most direct design would be an extra parameter on WriteStyle that carries the stamp to use. WriteStyle is a member declared in the class, however, so its signature cannot change within this file, and the directory path would need the same parameter on two more methods. A static that stampRecord consults while a copy is running would avoid the signatures, but it would hide the copy's intent in shared state. I prefer to let the writing stamp the record as it does today and have the copying code correct the record afterwards.

Correcting it afterwards works because the date and time are members of the entry object and not part of the style's stream. SetDate and SetTime are plain setters without any notice to the catalog, so the catalog has to take the values when it saves, which happens after the copy. The entry is new in the target in any case, so the target already has something to save.

I split the work into two helpers. stampOf returns the time and date as an optional value, empty when StyleRecordOf finds no record. restoreStamp puts such a value on the copy's record. Both go through StyleRecordOf, which also handles a style kept as a directory by looking at the file entry of the same name inside it, so the two forms of storage need no separate treatment.

Returning a value instead of a record pointer is deliberate. In WorkCopyFileTo the destination may already exist, and then fresh is false and WriteStyle probably deletes the entry and makes a new one of the same name. If someone copies a style into its own directory, the destination is the source, and a pointer to its record would dangle after the write. For the same reason I take the entry's name before the write and look the written entry up in targetDir afterwards, without trusting the destination pointer.

In the directory copy the file branch is simpler. The entry is created right there and passed to WriteStyle as fresh, so the pointer out still refers to the written entry. The stamp can be taken from e at that point, because a move deletes e only on the following line. In the other branch MakeDirAndWriteStyleInCatalog returns just a bool, so I find the new directory by its name under dir. I compute that name once and use it for both the write and the lookup.

The stamp is restored only when the write is reported as successful: result must be mcOk for file entries and written must be true for directories. The directory path needs one more guard, because its bool probably does not cover every stream failure. A record that was never stamped has date 0, and a real packed date cannot be 0, since its month is at least 1. restoreStamp therefore leaves a record with date 0 alone, so an entry whose writing did not get that far does not receive a believable date.

A source entry without a style record has nothing to carry over. In the directory copy such an entry can still be readable as a style, and its copy then keeps the moment of the copying, as it does today. If the source does have a record whose values happen to be 0, I copy the zeros unchanged, because anyone comparing with the source should see the same values. The style's name in the record needs no handling, since the writing takes it from the style that was read.

RewriteLibrary needs no new logic. It calls CopyTo with the two roots, and that runs through the source catalog's copy steps, which are the overrides I am changing. I only add a remark there, because it is the place where someone would wonder what happens to the dates. The opening comment of the source gets a sentence on the rule as well, since stamping with the current moment no longer holds for copies.

The visible difference for callers is confined to the date and time of copied styles. The result codes, the order in which entries are copied and the conditions under which a move deletes its source stay as they are. A consumer that relied on a rewrite to refresh every stamp would notice, but that would contradict the purpose of the record, so I accept it.

A test should store a style, set its record to a fixed old pair such as 20591 and 21440, save the library, rewrite and rename it, and then expect FindStamped to return exactly that pair. A second case should do the same in a numbered directory, and a third with a style kept as a directory. It is also worth copying onto an existing entry of the same name, where the entry is replaced during the write. Finally, a style stored with RewriteLibStyle after the old pair was set should show the current date, which confirms that ordinary writing is unaffected.

@@ -6,7 +6,9 @@
  * each form has its own pair of read and write methods. The current directory is shared by all of
  * them, so methods that move it must leave it where their callers expect it. RewriteLibrary and
  * RenameLibrary work as a pair and pass the copy's name and the write lock through two function
- * statics.
+ * statics. Writing a style stamps its record with the current date and time; the copy steps then
+ * put the source's stamp back on the copy, so that a style which was only copied or moved does not
+ * look changed to those who compare stamps.
  */
 #include "ornil2/drawing/styles/StyleLibrary.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -115,6 +118,35 @@
         record->SetDate(GetPackDate());
         record->SetTime(GetPackTime());
     }
+}
+
+// The packed time and date that a style's record bears, held apart from the record.
+struct StyleStamp {
+    std::uint16_t time = 0;
+    std::uint16_t date = 0;
+};
+
+// The stamp of a style kept as a file entry or as a directory; empty for an entry without a style
+// record. It is a value and not a pointer to the record, because the entry may be deleted before
+// the stamp is used.
+std::optional<StyleStamp> stampOf(Entry* entry) {
+    const StyleFileEntry* record = StyleRecordOf(entry);
+    if (!record) return std::nullopt;
+    return StyleStamp{record->GetTime(), record->GetDate()};
+}
+
+// Gives a style that was just copied the stamp of its source. The record belongs to the entry
+// object and not to the style's stream, so it can still be set after the stream is closed and
+// reaches the file when the catalog is saved.
+void restoreStamp(Entry* copy, const std::optional<StyleStamp>& stamp) {
+    // Without a stamp to carry over, the copy keeps the date and time of its writing.
+    if (!stamp) return;
+    StyleFileEntry* record = StyleRecordOf(copy);
+    // A packed date has a month of at least 1, so 0 means that stampRecord never reached this
+    // record. Such an entry holds no written style and must not get a believable date.
+    if (!record || record->GetDate() == 0) return;
+    record->SetTime(stamp->time);
+    record->SetDate(stamp->date);
 }
 
 // One name for the whole process. While it is not empty a finished or growing copy exists, and
@@ -609,7 +641,13 @@
     // A good stream can still yield no style; mcBadReadAfter then stands in, so that null is not
     // returned as mcOk.
     if (!style) return error != mcOk ? error : mcBadReadAfter;
+    // Both are taken before the writing, which deletes an entry that is not fresh and makes it
+    // again: for a style copied into its own directory that entry is the source itself.
+    const EntryName name = entry.name();
+    const std::optional<StyleStamp> stamp = stampOf(&entry);
     const MCError result = library->WriteStyle(destination, style.get(), fresh, false);
+    // `destination` may be gone by now, so the written entry is looked up by its name.
+    if (result == mcOk) restoreStamp(targetDir.findFile(name), stamp);
     // A move deletes the source only once the target is written without error.
     if (move && result == mcOk) del(&entry);
     return result;
@@ -654,13 +692,20 @@
             FileEntry* out = library->create(EntryName(StyleEntryName(style->GetNumber())), 0, o1::defaultVersion(),
                                              &StyleFileEntry_v::Make);
             result = out ? library->WriteStyle(out, style.get(), true, true) : mcNoTargetEntry;
+            // A fresh entry is written as it is, so `out` is still the copy. The source's stamp is
+            // read here at the latest, since a move deletes `e` next.
+            if (result == mcOk) restoreStamp(out, stampOf(e));
             if (move && result == mcOk) del(e);
         } else {
             style.reset(ReadStyleFromCatalog(static_cast<DirEntry*>(e)));
             if (!style) continue;
             library->cd(dir);
-            const bool written = library->MakeDirAndWriteStyleInCatalog(*style, StyleEntryName(style->GetNumber()));
+            const string name = StyleEntryName(style->GetNumber());
+            const bool written = library->MakeDirAndWriteStyleInCatalog(*style, name);
             result = written ? mcOk : mcMakeDir;
+            // The style's new directory is found by its name; its record is the one of the file
+            // entry inside it, which StyleRecordOf looks up for source and copy alike.
+            if (written) restoreStamp(dir->findDir(EntryName(name)), stampOf(e));
             if (move && written) del(e);
         }
     }
@@ -694,6 +739,8 @@
         // type.
         const std::u16string rootText = rootName().isSimple() ? rootName().display().u16() : rootName().text().u16();
         WsLibStyle copy(string(temp), 0, true, rootText.c_str());
+        // The copy steps carry each style record's date and time over, so a rewrite alone does not
+        // make the styles look changed to documents that remember those values.
         if (copy.IsUsable() && source.good()) result = CopyTo(*source.root(), *copy.root(), false);
         // Closed explicitly so that a failed save is noticed, which the destructor could not
         // report. The copy is also gone before its file can be renamed.
